The import benchmark times a file of 32,767 drawings going into an empty store, and no other starting point. A player is in that situation once. After that, the same whole-history file is imported to pick up a week of new drawings, so nearly every row has to be matched with one already stored. A slowdown in that matching would go unnoticed today. Please also time this update for both the open-data CSV and the saved results page, with a ratio that compares with the existing figures. The names and meaning of the empty-store benchmarks should stay as they are.

The benchmark prepares a fresh temporary folder in each iteration, opens a `HistoryStore` there, and then times `PrepareImport` followed by `CarryOutImport`. The comment beside `store.Open()` says what that store is: the empty one the program makes on its first start. The check after the timing accepts an iteration only when `plan.New.size()` equals `kDrawings`, so a store that already held some of the drawings would make the run fail.

That leaves half of the import's work unmeasured. The header of the import plan describes sorting a file's drawings into new ones, ones stored already and conflicts, and it says that the plan is worked out again inside the write lock. With no stored rows, both passes have nothing to compare with. If matching against stored rows became slow, the present figures would hardly move, although a player updating a long history would wait for it.

The situation worth adding is the ordinary update: the file holds the whole history again, and the store lacks only the newest week. The drawings fall on Wednesdays and Saturdays, so a week is two drawings, and I name that number `kNewInUpdate`. With `kToday` at 15 December 2026, the two new ones are those of 9 and 12 December. The store therefore starts with 32,765 drawings, and the import has to add 2.

I prefer one timed body for both situations to a second copy of the loop. The paused setup, the clock around the two import calls, the raw insert and the counters must stay identical for the figures to be comparable, and two copies would drift apart. The body becomes `ImportHistory`, with the number of drawings already stored as a parameter. `BM_ImportIntoEmptyStore` stays as a thin function that passes 0, so its registrations and reported names do not change, and `BM_ImportUpdate` passes `kDrawings - kNewInUpdate`.

The starting store has to look as an earlier import would have left it. Appending the generated drawings directly is the shorter way, but it assumes that the import keeps each drawing's numbers exactly as the generator ordered them. If the import normalised anything, the stored rows could probably count as conflicts. `FillStore` therefore plans an import of the same file and appends the first part of `plan.New`. The header says that the new drawings of a file other than our own export come by date, so the first 32,765 are the oldest, and the two missing ones are the newest.

The filling goes through a `HistoryStore` of its own, which is destroyed before the timed one is constructed. The store's header says that `ReadAll` may hand out the drawings of its last whole read again when the file has not changed. A separate object makes sure that the timed store begins with nothing in memory, as a freshly started program does. The filling happens while the benchmark's timer is paused and before `start` is taken, so neither the reported time nor `import_ms` includes it.

When there is nothing to fill, `FillStore` is not called at all. The empty case then opens a store in an empty folder exactly as it does now. In the update case `store.Open()` finds the file that the filling made, so the comment on that line has to say that it creates the empty store only when the folder has none.

The reference needs a decision. A raw insert of only the two new rows would probably be dominated by opening the file and committing, and a ratio to it would say little about reading and matching 32,767 rows. I keep the raw insert of the whole history for both situations. `ratio_to_raw_insert` then has the same denominator everywhere, and an update can be set directly beside a first import of the same file. The comment at the top spoke of the same rows, which is no longer exact for an update, so it now says all the file's rows.

The check on the result has to follow the starting point. For the empty store it still expects 32,767 new drawings, and now also 0 stored already. For the update it expects 2 new and 32,765 stored already. The second condition matters: if the stored rows were all taken for conflicts, `plan.New` would still hold 2 drawings, and a check on that number alone would pass a run that measured the wrong thing. With both conditions such a run stops, and its message ends in "(2 new, 0 stored already)".

Under the present lines a store filled with 32,765 drawings would give 2 new ones, 2 differs from 32,767, and the benchmark would be skipped as a failed import. Under the new condition the same outcome is the correct one, and its time is counted. An import into an empty store gives 32,767 and 0, which passes before and after, so the existing benchmarks keep their result.

The filling can fail by itself, for instance when the file cannot be read or the append is refused. `FillStore` returns the reason as text, and the loop passes it to `SkipWithError` and returns, the way it already treats a failed import. It also checks that the plan holds at least as many drawings as it is asked to store, because taking the first `count` elements of a shorter list is not valid.

The cost of the addition is a longer run: each update iteration reads the file once more and appends nearly the whole history before the timing starts. With 5 iterations for each of the two files that seems acceptable. There is no separate test to write for a benchmark; the two counts checked in every iteration are what pins the scenario down. What remains is to run all four benchmarks once and see that none of them is skipped.

@@ -1,9 +1,10 @@
-// Importing 32,767 drawings into an empty store, from the public open-data CSV and from the
-// lottery's results page saved as HTML: read and check every row, plan against the store inside
-// the write lock, append in one transaction with the backup. Each is stated as a ratio to a raw
-// SQLite insert of the same rows (one prepared statement, one transaction, the store's own
-// durability settings) measured in the same run, so the figure means the same on a faster or
-// slower machine.
+// Importing a file of 32,767 drawings, from the public open-data CSV and from the lottery's
+// results page saved as HTML: read and check every row, plan against the store inside the write
+// lock, append in one transaction with the backup. Each file goes into an empty store, and into
+// one that lacks only the newest week, where nearly every row is matched with a stored one and
+// hardly any is written. Each import is stated as a ratio to a raw SQLite insert of all the
+// file's rows (one prepared statement, one transaction, the store's own durability settings)
+// measured in the same run, so the figure means the same on a faster or slower machine.
 
 #include "core/random.h"
 #include "programs/definitions.h"
@@ -28,6 +29,8 @@
 
 namespace {
 constexpr int kDrawings = 32767;
+// What an update finds new in the file: one week, a Wednesday and a Saturday.
+constexpr int kNewInUpdate = 2;
 const QDate kToday(2026, 12, 15);
 
 // Powerball's rules with one open period: 32,767 drawings of Wednesdays and Saturdays reach back
@@ -131,7 +134,23 @@
 
 enum class Layout { OpenData, ResultsPage };
 
-void BM_ImportIntoEmptyStore(benchmark::State& state, Layout layout) {
+// Makes the store in `folder` as an earlier import left it: the oldest `count` drawings of the
+// file at `path`, with the values the import reads. It uses a store object of its own, so that the
+// one being timed starts with nothing read. Returns why it failed; empty when it did not.
+QString FillStore(const QString& path, const QDir& folder, int count) {
+    HistoryStore store(Game(), folder);
+    store.Open();
+    const ImportPlan plan = PrepareImport(Game(), {}, path, store, kToday);
+    if (!plan.Fatal.isEmpty())
+        return plan.Fatal;
+    if (plan.New.size() < count)
+        return QStringLiteral("only %1 drawings to store").arg(plan.New.size());
+    return store.AppendAll(plan.New.first(count)).Error;
+}
+
+// Times the import of the whole history into a store that holds its oldest `alreadyStored`
+// drawings; 0 is the empty store of a first start.
+void ImportHistory(benchmark::State& state, Layout layout, int alreadyStored) {
     const QList<Drawing> history = History();
     QTemporaryDir files;
     const QString path =
@@ -150,22 +169,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         dirs.push_back(std::make_unique<QTemporaryDir>());
-        HistoryStore store(Game(), QDir(dirs.back()->path()));
-        store.Open(); // the empty store the program makes on its first start
+        const QDir folder(dirs.back()->path());
+        if (alreadyStored > 0) {
+            const QString error = FillStore(path, folder, alreadyStored);
+            if (!error.isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("could not fill the store: %1").arg(error)));
+                return;
+            }
+        }
+        HistoryStore store(Game(), folder);
+        store.Open(); // makes the empty store when the folder has none, as on a first start
         state.ResumeTiming();
         const auto start = Clock::now();
         ImportPlan plan = PrepareImport(Game(), {}, path, store, kToday);
         const StoreResult<StoreDone> stored = CarryOutImport(Game(), store, plan);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!plan.Fatal.isEmpty() || !stored.Ok() || plan.New.size() != kDrawings) {
-            state.SkipWithError(qPrintable(QStringLiteral("import failed: %1 %2 (%3 new)")
+        if (!plan.Fatal.isEmpty() || !stored.Ok() || plan.New.size() != kDrawings - alreadyStored ||
+            plan.AlreadyStored != alreadyStored) {
+            state.SkipWithError(qPrintable(QStringLiteral("import failed: %1 %2 (%3 new, %4 stored already)")
                                                .arg(plan.Fatal, stored.Error)
-                                               .arg(plan.New.size())));
+                                               .arg(plan.New.size())
+                                               .arg(plan.AlreadyStored)));
             return;
         }
-        // The reference, in the same run and the same kind of folder.
+        // The reference, in the same run and the same kind of folder: the whole history, however
+        // much of it the store held, so that the ratios of all the imports compare.
         state.PauseTiming();
-        raw += RawInsertSeconds(history, QDir(dirs.back()->path()).filePath("raw.sqlite"));
+        raw += RawInsertSeconds(history, folder.filePath("raw.sqlite"));
         state.ResumeTiming();
     }
     const double perImport = seconds / double(state.iterations());
@@ -174,6 +204,17 @@
     state.counters["raw_insert_ms"] = perRawInsert * 1000;
     state.counters["ratio_to_raw_insert"] = perImport / perRawInsert;
 }
+
+// A first start: every drawing in the file is new.
+void BM_ImportIntoEmptyStore(benchmark::State& state, Layout layout) {
+    ImportHistory(state, layout, 0);
+}
+
+// The update a player makes from then on: the file holds the whole history again, and all but its
+// newest week is stored already.
+void BM_ImportUpdate(benchmark::State& state, Layout layout) {
+    ImportHistory(state, layout, kDrawings - kNewInUpdate);
+}
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ImportIntoEmptyStore, open_data_csv, Layout::OpenData)
@@ -181,6 +222,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportIntoEmptyStore, results_page_html, Layout::ResultsPage)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ImportUpdate, open_data_csv, Layout::OpenData)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportUpdate, results_page_html, Layout::ResultsPage)
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
